When changing the host's session fails, the run can go on wrongly or leave the session altered. If the server refuses to turn off the host's IDENTITY_INSERT on a later table of the run, the check before the run still succeeds. If the batch that prepares the session's options for a run fails partway, the options it already set stay set, and the caller does not know to restore them. The refused switch should stop the check, naming that table and the server's reason, and a failed preparation should give the host's options back while the connection is open.

Two paths in this code change the host's session and then mishandle a failure. In the first, `check_identity_insert` turns off an IDENTITY_INSERT the host left on for a table of the run. In the second, `read_host_session_for_run` sends one batch of SET statements before the run. Both belong to the same duty, which is to know whether a change to the host's session took effect and to leave nothing altered when it did not.

The first fault is in the last line of `run_switch`. It passes the caller's `error` straight to the connection and returns `!(error && *error)`. That works when the caller passes an error location, but with a null `error` the expression is always true, so the function reports success whatever the server said.

`check_identity_insert` depends on exactly that result. When the probe finds the host's switch on a table after the first, the loop calls `run_switch` with `nullptr` and means to `break` if the call fails. The `break` can never be taken. The function stores the index in `*hosts` and returns true although the host's switch is still on, and SQL Server allows IDENTITY_INSERT on only one table of a session. The run would then probably fail at its first identity batch, which is what this check exists to prevent.

Take `tables` as `dbo.A` and `dbo.B`, with the host's switch on for `dbo.B` and a server that refuses to turn it off. Today `said.hosts` is `dbo.B`, the loop matches at index 1, the second batch fails, `run_switch` returns true, `*hosts` becomes 1 and the check passes. With the new lines, the check returns false, `*refused` is 1, `*hosts` stays unset, and the message in English starts with "IDENTITY_INSERT of table dbo.B could not be turned off: ", followed by the server's first line.

I could repair only `run_switch` and let the `break` work. The code would then fall through to the general refusal, whose reason comes from the first batch. The user would read that some table could not be turned on, while the real obstacle is that another table could not be turned off. The second batch has its own failure, so I want that one reported, with its own domain, code and table.

So `run_switch` now always collects the failure in a local `GError`, hands it on with `g_propagate_error` and returns false. With a null destination, `g_propagate_error` frees the error, so nothing leaks and the result is still right. Callers that pass a location receive the same error as before.

The step that turns off a later table's switch becomes `host_switch_off`. It takes the dialect's text for the table, runs it through `run_switch`, and on failure builds the error with the "turned off" wording. If the dialect has no text for the switch, it still counts as done, as it does in the present loop. The search for the host's table moves to `index_named`, which uses the same `same_table` comparison and also takes the first match. An empty name matches no table, because the compared text always contains a dot.

A failed second batch may also have ended before its last statement, and with a host session that has XACT_ABORT on, that statement is the one that gives XACT_ABORT back. The probe's failure path already restores it for this reason, so both paths now call `give_xact_abort_back`. Restoring the value that was read is harmless if the batch had already done it. I do not send the host's IDENTITY_INSERT ON again after a refused OFF. A refusal leaves the switch as it was, and another refusal with XACT_ABORT back on could end the host's own transaction.

The second fault is in `read_host_session_for_run`. When its batch fails, it propagates the error and returns nullopt, with `*suspended` false and `*login` 0. Those values tell the caller that nothing needs to be given back. But the batch can hold several SET statements, and a timeout or another error that ends it early may come after some of them have run.

For example, take a session outside a transaction with options 5490, and a caller that passes `login`. IMPLICIT_TRANSACTIONS (2) is on, and ANSI_WARNINGS (8) is the only login option that differs. The batch turns ANSI_WARNINGS on and IMPLICIT_TRANSACTIONS off. If it fails after the first SET, today the host keeps ANSI_WARNINGS on, and nobody is told. With the new lines, `restore_options` gets the mask 10 and sets both options back to the values in `host`, and the caller then receives the original error.

I considered reporting the attempted mask through `suspended` and `login` on failure, so that callers would restore it themselves. That would change what those outputs mean, and every caller would have to do work after an error, when it has no session value to restore from. Restoring inside the function keeps the outputs as they are and uses the session that was just read. We do not know how far the batch got, but that does not matter, because setting an option to the value it already has changes nothing.

`restore_options` is the body that `RunSession::give_back` has today: it checks `connection_open`, runs `restore` and ignores any error. `give_back` now calls it, so a normal end and a failed start restore the options in the same way. On a closed connection it sends nothing, since the session is gone. An error from the restore is dropped on purpose, because the first failure is the one worth reporting. The XACT_ABORT restore after a failed probe now also skips a closed connection, where sending the batch could only fail.

The same `g_set_error` call with `identity_switch_failure` stands in the general refusal and in `identity_give_back`, and `host_switch_off` would need a third copy. I put it in `set_switch_error`, which takes the direction and the reason. Both existing callers pass the same text as now, `reason` in one and `failure->message` in the other, so their messages do not change. The signatures that the transfer and the user data synchronizer use stay the same, and the texts of the batches sent on successful paths stay the same too.

A test should script a session whose host switch is on the second table and refuse the OFF batch. It should expect false, index 1 in `*refused`, no value in `*hosts`, and the server's number still in the error's code. The same setup with an accepted OFF should return true with `*hosts` equal to 1. For the options, a test should fail the preparing batch on an open connection and expect the restore batch after it, the original error, and `suspended` and `login` still false and 0. With the connection closed by the failure, it should expect no further batch.

@@ -3,10 +3,11 @@
  * for a run and later restores them, and checks IDENTITY_INSERT before a run. read_host_session
  * runs HostSession::read_batch and parses the first row's two leading columns through
  * host_session_in and number_at. read_host_session_for_run builds on it: one batch clears implicit
- * transactions and, on request, login options, and reports what it changed. RunSession keeps that
- * connection, session and change mask until give_back restores them. check_identity_insert
- * switches the run's first table on and off in one batch and reads the server's messages through
- * read_identity_probe when it is refused.
+ * transactions and, on request, login options, and reports what it changed; when that batch fails,
+ * restore_options gives the options back at once. RunSession keeps the connection, session and
+ * change mask until give_back restores them. check_identity_insert switches the run's first table
+ * on and off in one batch and, when it is refused, reads the server's messages through
+ * read_identity_probe; a host's switch on a later table of the run goes off in a second batch.
  */
 #include "brevane/contracts/host-session-private.h"
 
@@ -170,9 +171,63 @@
   // With a session read, the switches go through without_xact_abort; without one they run as
   // given.
   const std::string batch = host ? host->without_xact_abort(switches) : switches;
+  GError* failure = nullptr;
   tarvex_brevane_contracts_database_iconnection_execute_no_query(connection, batch.c_str(), 0,
-                                                                 error);
-  return !(error && *error);
+                                                                 &failure);
+  if (!failure) return true;
+  // A null error only frees the failure; the result tells of it all the same.
+  g_propagate_error(error, failure);
+  return false;
+}
+
+// Sets the options of changed (bits of SessionOption, at least one) back to the values host was
+// read with, if the connection is still open. An error of its own is ignored: the caller is ending
+// or has an earlier failure to report.
+void restore_options(TarvexBrevaneContractsDatabaseIConnection* connection,
+                     const sql::HostSession& host, int32_t changed) {
+  if (!connection_open(connection)) return;
+  GUniqueError ignored;
+  tarvex_brevane_contracts_database_iconnection_execute_no_query(
+      connection, host.restore(changed).c_str(), 0, ignored.out());
+}
+
+// For a batch of run_switch that may have ended before its last statement, which gives XACT_ABORT
+// back. Does nothing when the host has it off or no session was read.
+void give_xact_abort_back(TarvexBrevaneContractsDatabaseIConnection* connection,
+                          const std::optional<sql::HostSession>& host) {
+  if (host && host->is_on(sql::kXactAbort)) restore_options(connection, *host, sql::kXactAbort);
+}
+
+// The index of the first of tables that name ("schema.table") stands for; nothing for an empty
+// name or a table outside the run.
+std::optional<size_t> index_named(const std::vector<std::pair<std::string, std::string>>& tables,
+                                  const std::string& name) {
+  const auto at = std::find_if(tables.begin(), tables.end(),
+                               [&](const auto& table) { return same_table(name, table); });
+  if (at == tables.end()) return std::nullopt;
+  return size_t(at - tables.begin());
+}
+
+// The error of a refused switch: the server's domain and code, the table's name before reason.
+void set_switch_error(GError** error, const GError* failure,
+                      const std::pair<std::string, std::string>& table, bool on,
+                      const std::string& reason) {
+  g_set_error(error, failure->domain, failure->code, "%s: %s",
+              identity_switch_failure(table.first, table.second, on).c_str(), reason.c_str());
+}
+
+// Turns off the switch the host has on for table. When that fails, error names the table and
+// carries this batch's own reason, not the one of the batch that found the switch.
+bool host_switch_off(TarvexBrevaneContractsDatabaseIConnection* connection,
+                     const std::optional<sql::HostSession>& host, const StatementDialect& dialect,
+                     const std::pair<std::string, std::string>& table, GError** error) {
+  const auto off = dialect.identity_insert(table.first, table.second, false);
+  if (!off) return true;
+  GUniqueError failure;
+  if (run_switch(connection, host, *off + "\n", failure.out())) return true;
+  give_xact_abort_back(connection, host);
+  set_switch_error(error, failure.get(), table, false, first_message(failure.get()));
+  return false;
 }
 
 }  // namespace
@@ -206,18 +261,19 @@
   if (run_switch(connection, host, switches, &failure)) return true;
   const IdentityProbe said = read_identity_probe(failure);
   // The host's switch on a table of the run: the batch turned it off if it
-  // was the first table's; another's goes off now.
-  for (size_t i = 0; probe && !said.hosts.empty() && i < tables.size(); ++i) {
-    if (!same_table(said.hosts, tables[i])) continue;
-    const auto host_off = dialect.identity_insert(tables[i].first, tables[i].second, false);
-    if (i > 0 && host_off && !run_switch(connection, host, *host_off + "\n", nullptr)) break;
+  // was the first table's; another's goes off now. While that one stays on,
+  // no other table's can go on, so its refusal refuses the run.
+  if (const auto hosted = probe ? index_named(tables, said.hosts) : std::nullopt) {
     g_error_free(failure);
-    *hosts = i;
+    if (*hosted > 0 && !host_switch_off(connection, host, dialect, tables[*hosted], error)) {
+      if (refused) *refused = *hosted;
+      return false;
+    }
+    *hosts = *hosted;
     return true;
   }
   // The probe's own failure ends the batch before it gave XACT_ABORT back.
-  if (probe && said.hosts.empty() && host && host->is_on(sql::kXactAbort))
-    run_switch(connection, std::nullopt, host->restore(sql::kXactAbort), nullptr);
+  if (probe && said.hosts.empty()) give_xact_abort_back(connection, host);
   // Refused: by a host's switch on another table, the run's first; else
   // by the probe's own failure or the first table's. The server names the table it refused quoted
   // as schema.table (8107 names the one that has the switch with its database before it).
@@ -236,9 +292,7 @@
   }
   if (refused) *refused = at;
   // The new error keeps the server's domain and code, so server_error_is still matches it.
-  g_set_error(error, failure->domain, failure->code, "%s: %s",
-              identity_switch_failure(tables[at].first, tables[at].second, true).c_str(),
-              reason.c_str());
+  set_switch_error(error, failure, tables[at], true, reason);
   g_error_free(failure);
   return false;
 }
@@ -258,16 +312,15 @@
   tarvex_brevane_contracts_database_iconnection_execute_no_query(connection, on->c_str(), 0,
                                                                  &failure);
   if (!failure) return true;
-  g_set_error(error, failure->domain, failure->code, "%s: %s",
-              identity_switch_failure(table.first, table.second, true).c_str(), failure->message);
+  set_switch_error(error, failure, table, true, failure->message);
   g_error_free(failure);
   return false;
 }
 
 // suspended must not be null. The login options are cleared only when login is given; implicit
 // transactions go off only when the session opens them. Both settings go in one batch, and an
-// empty batch runs nothing. If the batch fails, error is set, the result is nullopt, and suspended
-// and login stay false and 0.
+// empty batch runs nothing. If the batch fails, the options it was to change are given back, error
+// is set, the result is nullopt, and suspended and login stay false and 0.
 std::optional<sql::HostSession> read_host_session_for_run(
     TarvexBrevaneContractsDatabaseIConnection* connection, bool* suspended, GError** error,
     int32_t* login) {
@@ -283,6 +336,10 @@
   tarvex_brevane_contracts_database_iconnection_execute_no_query(connection, batch.c_str(), 0,
                                                                  &failure);
   if (failure) {
+    // Some of the SET statements may have run before the batch ended, and the caller is told of
+    // nothing to give back, so all of them are undone here.
+    restore_options(connection, *host,
+                    options | (host->opens_implicitly() ? sql::kImplicitTransactions : 0));
     g_propagate_error(error, failure);
     return std::nullopt;
   }
@@ -315,12 +372,7 @@
 // does nothing.
 void RunSession::give_back() {
   if (!connection_) return;
-  if (connection_open(connection_)) {
-    GError* ignored = nullptr;
-    tarvex_brevane_contracts_database_iconnection_execute_no_query(
-        connection_, host_->restore(changed_).c_str(), 0, &ignored);
-    g_clear_error(&ignored);
-  }
+  restore_options(connection_, *host_, changed_);
   connection_ = nullptr;
   host_.reset();
   changed_ = 0;
